The tests for remembered dialog folders read each folder back from the settings object that stored it, and never store one for a filter without an extension. Cover a folder surviving into the next run, the latest choice winning, and an extensionless filter remembering nothing, because users rely on dialogs reopening in the right place.

The existing checks call remember_folder and then remembered_folder on the same settings object, once for csv and once for json. That shows the two kinds do not mix, but it would also pass if the value never left memory. The header promises a folder remembered across runs and describes it as the one last chosen, so both promises deserve a check of their own.

For the next run I want to close the first settings object and read through a second one. Reopening the same path is weaker than it looks, because QSettings can share cached contents between objects on one file. Copying properties.ini to another name and opening the copy makes the reader depend on what was written to disk. Searching the file text for the folder entry would also work, but it would tie the test to the key and to INI escaping when only the remembered folder matters. In the writing run I choose a file in "old" and then one in "new", both with the csv filter, so the copy must answer with "new". If the first choice won, the result would be "old"; if nothing reached the disk, it would be empty or the copy would fail.

The other gap is a filter such as "Все файлы|*". The header says folder_key is empty for it, so there is no kind to store a folder under. Today the json lookup is followed directly by the removed-folder case, and nothing is stored for such a filter in between. I add a choice of "json/notes.txt" with it there: its own lookup must give an empty string, and the csv lookup must still give the "csv" folder. This has to come before the csv directory is removed, since afterwards the csv lookup is expected to be empty.

No program code has to change. The expectations follow from the header's comments, and QSettings itself ignores an empty key with a warning, so the case should hold even if remember_folder has no guard of its own.

@@ -87,6 +87,23 @@
     EXPECT_TRUE(text.contains("[AutoLoad]\nComPortNumber=3\n")) << text.constData();
 }
 
+TEST(SettingsFile, KeepsTheLastChosenFolderForTheNextRun) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("properties.ini");
+    const QString filter = QStringLiteral("Файл CSV (*.csv)|*.csv");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("old") && QDir(dir.path()).mkpath("new"));
+    {
+        const auto settings = open_settings(path);
+        remember_folder(*settings, filter, dir.filePath("old/first.csv"));
+        remember_folder(*settings, filter, dir.filePath("new/second.csv"));
+    }
+    // QSettings may cache a file by its path; a copy is read from the disk, as in a new run.
+    const QString copy = dir.filePath("copy.ini");
+    ASSERT_TRUE(QFile::copy(path, copy));
+    const auto next_run = open_settings(copy);
+    EXPECT_EQ(dir.filePath("new"), remembered_folder(*next_run, filter));
+}
+
 TEST(SettingsFile, RemembersTheFolderPerKindOfFile) {
     const struct {
         const char* filter;
@@ -116,6 +133,11 @@
     remember_folder(*settings, json, dir.filePath("json/backup.json"));
     EXPECT_EQ(dir.filePath("csv"), remembered_folder(*settings, csv));
     EXPECT_EQ(dir.filePath("json"), remembered_folder(*settings, json));
+    // A filter that names no kind remembers nothing and leaves the csv folder alone.
+    const QString any = QStringLiteral("Все файлы|*");
+    remember_folder(*settings, any, dir.filePath("json/notes.txt"));
+    EXPECT_EQ(QString(), remembered_folder(*settings, any));
+    EXPECT_EQ(dir.filePath("csv"), remembered_folder(*settings, csv));
     // A folder removed since is forgotten rather than offered.
     ASSERT_TRUE(QDir(dir.filePath("csv")).removeRecursively());
     EXPECT_EQ(QString(), remembered_folder(*settings, csv));
